In the Gate B area, an object that others refer to has its name written once where it is built and again as free text in each path leading to it. Nothing ties the two together. A misspelt or half-finished rename still compiles and yields a path to an object that does not exist, and a nested object also needs its parent's name repeated. Keep the name and parent of each referenced object in one place, used both for building and for referring, so that a misspelt reference fails to compile. The generated area must stay exactly the same.

The area is a tree of template objects that point at each other by path strings. `AreaPaths::Path` takes a `std::string_view` and returns the root, a slash and that text as a JSON string. The comment above the class admits the weakness: it only joins strings, so a misspelt name shows up only when the path is used. By then the text is inside generated content, far from the line that got it wrong.

The cause is that each name exists in two unrelated forms. `Helicopters` builds `"CrashPoint"` with one literal and fills the field `PointCrash` with another. The finale's fields and the volumes repeat literals for objects that other functions build, such as `"HeliPivot"`, `"Guard"` and `"ElevatorArrival"`. The compiler sees only valid strings, so it cannot tell that two of them are meant to match.

Nested objects make this worse, because the caller has to spell out the parent as well. The circling helicopter is built as `"Apache1"` but referred to as `"HeliPivot/Apache1"`, and the smoke is built as `"Smoke"` but referred to as `"Apache2/Smoke"`. The comment on `ApacheFields` has to warn the reader which of its three callers must include a parent. That is a rule a person has to remember, and the data itself could carry it.

I want one entry for each object that a path leads to, holding its name and a pointer to its parent entry, which is null when the object lies directly below the area. A small aggregate, `Node`, is enough for that, and the entries are `constexpr` objects in a nested `Nodes` namespace. The namespace is needed because `Sounds` and `Overlay` are already functions in this file, and the entries should carry the same names as the objects they stand for.

The obvious smaller step is a set of string constants holding the names. That would catch misspellings, but nested objects would still need either a second constant for the full path or joining at each use, so `"Sounds"` would be repeated for every sound. With a parent pointer the prefix comes from the entry itself, and renaming the parent changes the paths of everything below it.

Another option is to search the finished tree at run time and report any path that leads nowhere. It would catch an object that was never built, which a compile-time table cannot. However, `Objects` returns a plain `Json` and has no way to report a failure, so I would have to invent an error policy for its caller. The common mistake here is a misspelling, and the compiler is the better place to stop it. I state the limit in the comment on `AreaPaths` so that nobody assumes more is checked.

`Path` then starts with the node's own name and walks up through the parents, putting each name and a slash in front. For room `"exit1"`, `area.Path("Sounds/Alarm")` gives `exit1/GateB/Sounds/Alarm` today. With the new lines, `area.Path(Nodes::Alarm)` starts from `Alarm`, finds the parent `Sounds`, gets `Sounds/Alarm`, and puts the root in front. The result is the same string.

A misspelling shows the difference. At present `area.Path("Sounds/Alram")` compiles and yields `exit1/GateB/Sounds/Alram`, which leads to nothing. In the new form `Nodes::Alram` is an undeclared name and the build stops there. Passing a string literal to `Path` fails as well, because a `const char*` does not convert to `Node`, so the old habit cannot slip back in unnoticed.

The doors need a little care. The fields `MTFDoor` and `door1` lead to an object called `Door` below each door's root, and `RoomDoor` builds that object itself, outside this file's control. I give each door a leaf entry whose parent is the door's own entry. Renaming `OuterGate` or `HouseDoor` then carries through to those two fields, while the name `Door` still has to match what `RoomDoor` produces, and I say so beside the entries.

`Sounds` has its own form of the problem. Its comment says that its list and the finale's paths must agree, and it picks out `Music2` by comparing text in order to give it volume 0. If each row takes a node, the agreement no longer needs a comment. If the starting volume is a member of the row with a default of 1, the text comparison goes away too. `Source` still receives 0 for `Music2` and 1 for the other six, so the `volume` field is written for `Music2` alone, as it is now.

After that nothing in the file names `std::string_view`, so its include goes. `Paths` keeps its `std::initializer_list`, now of `Node`. Copying a `Node` into the list is harmless, because the parent pointer refers to a constant at namespace scope that outlives every call.

The parent entry does not itself place an object in the tree. The builders still nest the helicopter below its pivot and the sounds below their group by hand. Moving an object to another level therefore means changing where it is built and changing its parent entry, but no longer each field that refers to it. The comment on the table says this, and the opening comment of the file needs the same correction, because it currently tells the reader to change each path.

The output must not change. The event room code calls `Objects` with the room name and returns what it gets, so that signature stays as it is. Positions, component fields, field names and the order of the children all keep their present values, because the only thing that moves is where the name strings come from. The strings `EXIT1` used as a component type stay literals, since they name a type of component and not an object in the tree.

A test should pin the equality down by comparing `Objects("exit1").Dump()` with the text produced before the change, which covers every path, name and order at once. A second, more lasting test could walk the returned tree, collect the path of each object, and check that every string starting with `exit1/GateB/` is among them. That would cover what the compiler cannot see: an entry whose object is missing or sits at another level. It probably also needs to allow for however `RoomDoor` writes its own references.

@@ -2,13 +2,14 @@
  * Assembles an outdoor area as nested template objects below a single raised root. Small helpers
  * write the components, a function for each group returns its objects, and Objects joins the
  * groups into the root's child list. Objects refer to one another through path strings built from
- * the room name, so renaming or re-parenting one means changing each path that leads to it.
+ * the room name. Each object that a path leads to has one entry in Nodes, which gives its name
+ * both to the code that builds it and to the paths, so renaming an object built here is a change
+ * to that entry alone.
  * Positions are relative to the parent object.
  */
 #include "game/events/GateBAreaContent.hpp"
 
 #include <initializer_list>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,61 @@
 // so moving the fence means moving them as well.
 constexpr float FenceZ = 40.0F;
 
+// An object that others refer to: its own name and the object directly above it, which is null
+// when it lies directly below the area.
+struct Node {
+    const char* name;
+    const Node* parent = nullptr;
+};
+
+// Every object that a path leads to. The parent serves the paths only and does not place the
+// object, so building one at another level means changing its parent here as well.
+namespace Nodes {
+
+// RoomDoor builds the leaf below each door's root and names it "Door" itself.
+constexpr Node HouseDoor{"HouseDoor"};
+constexpr Node HouseDoorLeaf{"Door", &HouseDoor};
+constexpr Node OuterGate{"OuterGate"};
+constexpr Node OuterGateLeaf{"Door", &OuterGate};
+
+constexpr Node Guard{"Guard"};
+constexpr Node SirenSpeaker{"SirenSpeaker"};
+
+constexpr Node HeliPivot{"HeliPivot"};
+constexpr Node Apache1{"Apache1", &HeliPivot};
+constexpr Node Apache2{"Apache2"};
+constexpr Node Apache2Smoke{"Smoke", &Apache2};
+constexpr Node Apache3{"Apache3"};
+constexpr Node LookPoint{"LookPoint"};
+constexpr Node HopPoint1{"HopPoint1"};
+constexpr Node HopPoint2{"HopPoint2"};
+constexpr Node HopPoint3{"HopPoint3"};
+constexpr Node Apache2Way{"Apache2Way"};
+constexpr Node Apache3Way{"Apache3Way"};
+constexpr Node CrashPoint{"CrashPoint"};
+constexpr Node ReturnPoint1{"ReturnPoint1"};
+constexpr Node ReturnPoint3{"ReturnPoint3"};
+
+constexpr Node Sounds{"Sounds"};
+constexpr Node Alarm{"Alarm", &Sounds};
+constexpr Node Music2{"Music2", &Sounds};
+constexpr Node AW{"AW", &Sounds};
+constexpr Node AWFailed{"AWFailed", &Sounds};
+constexpr Node Explode{"Explode", &Sounds};
+constexpr Node Siren{"Siren", &Sounds};
+constexpr Node Shoot{"Shoot", &Sounds};
+
+constexpr Node ElevatorArrival{"ElevatorArrival"};
+constexpr Node EXIT1{"EXIT1"};
+constexpr Node Overlay{"Overlay"};
+constexpr Node VYR173Figure{"VYR173Figure"};
+constexpr Node MTF1{"MTF1"};
+constexpr Node MTF2{"MTF2"};
+constexpr Node MTFpoint1{"MTFpoint1"};
+constexpr Node MTFpoint2{"MTFpoint2"};
+
+} // namespace Nodes
+
 Json Volume(const Vector3& size, const Vector3& centre = Vector3(0.0F))
 {
     Fields fields = {{"isTrigger", Json::FromBool(true)}, {"size", Vector(size)}};
@@ -71,19 +127,25 @@
     return Json::FromObject(members);
 }
 
-// Turns names below the area into full paths: for room "exit1", "Sounds/Alarm" becomes
-// "exit1/GateB/Sounds/Alarm". It only joins strings and does not check that the object exists, so
-// a misspelt name shows up only when the path is used.
+// Turns nodes into full paths: for room "exit1", Nodes::Alarm becomes "exit1/GateB/Sounds/Alarm".
+// A misspelt node does not compile, but nothing here checks that the node's object is built.
 class AreaPaths {
 public:
     explicit AreaPaths(const std::string& room) : root(room + "/" + GateBAreaContent::Area) {}
 
-    [[nodiscard]] Json Path(std::string_view below) const { return Json::FromString(root + "/" + std::string(below)); }
-    [[nodiscard]] Json Paths(std::initializer_list<std::string_view> below) const
+    [[nodiscard]] Json Path(const Node& node) const
+    {
+        std::string below = node.name;
+        for (const Node* above = node.parent; above != nullptr; above = above->parent) {
+            below = std::string(above->name) + "/" + below;
+        }
+        return Json::FromString(root + "/" + below);
+    }
+    [[nodiscard]] Json Paths(std::initializer_list<Node> nodes) const
     {
         std::vector<Json> paths;
-        for (const std::string_view name : below) {
-            paths.push_back(Path(name));
+        for (const Node& node : nodes) {
+            paths.push_back(Path(node));
         }
         return Json::FromArray(paths);
     }
@@ -131,7 +193,7 @@
     return {
         Block("FenceWest", {-31.5F, 2.0F, FenceZ}, {59.0F, 4.0F, 0.3F}, steel),
         Block("FenceEast", {31.5F, 2.0F, FenceZ}, {59.0F, 4.0F, 0.3F}, steel),
-        RoomMachineryContent::RoomDoor(area.rootPath(), "OuterGate", {0.0F, 0.0F, FenceZ}, 180.0, false),
+        RoomMachineryContent::RoomDoor(area.rootPath(), Nodes::OuterGate.name, {0.0F, 0.0F, FenceZ}, 180.0, false),
     };
 }
 
@@ -169,9 +231,9 @@
     // and the guard volume refers to each by path.
     return {
         Block("GuardTower", {-14.0F, 1.5F, 32.0F}, {3.0F, 3.0F, 3.0F}, Colour(0.4F, 0.4F, 0.38F)),
-        Figure("Guard", "humanoid_guard.glb", {-14.0F, 3.0F, 32.0F}, 160.0F,
+        Figure(Nodes::Guard.name, "humanoid_guard.glb", {-14.0F, 3.0F, 32.0F}, 160.0F,
                {Component("Animator", {{"controller", Json::FromString("gateBGuard")}}), Source(false, true)}, {rifle}),
-        Object("SirenSpeaker", "", {-14.0F, 4.5F, 32.0F}, {Source(true, true)}),
+        Object(Nodes::SirenSpeaker.name, "", {-14.0F, 4.5F, 32.0F}, {Source(true, true)}),
     };
 }
 
@@ -202,12 +264,12 @@
     return hidden ? Hidden(helicopter) : helicopter;
 }
 
-// Adds the fields shared by the three helicopters to those of one of them. The name is a path
-// below the area, so the circling one must include its parent, as in "HeliPivot/Apache1", while
-// the other two lie directly below the area.
-Fields ApacheFields(const AreaPaths& area, const std::string& name, Fields more)
-{
-    Fields fields = {{"Propeller", area.Path(name)}, {"LookPoint", area.Path("LookPoint")}};
+// Adds the fields shared by the three helicopters to those of one of them. The node knows its
+// parent, so the circling one on its pivot is passed just like the other two, which lie directly
+// below the area.
+Fields ApacheFields(const AreaPaths& area, const Node& helicopter, Fields more)
+{
+    Fields fields = {{"Propeller", area.Path(helicopter)}, {"LookPoint", area.Path(Nodes::LookPoint)}};
     fields.insert(fields.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return fields;
 }
@@ -220,16 +282,17 @@
     // around x 0, z 30, at height 22. Its Apache component starts disabled, so the pivot alone
     // carries it until that component is enabled.
     const Json circling = Helicopter(
-        "Apache1", {22.0F, 0.0F, 0.0F},
-        {Disabled(Component("Apache", ApacheFields(area, "HeliPivot/Apache1",
-                                                   {{"Way", area.Path("HopPoint1")},
-                                                    {"points", area.Paths({"HopPoint1", "HopPoint2", "HopPoint3"})},
-                                                    {"returnPoint", area.Path("ReturnPoint1")}})))},
+        Nodes::Apache1.name, {22.0F, 0.0F, 0.0F},
+        {Disabled(Component("Apache", ApacheFields(area, Nodes::Apache1,
+                                                   {{"Way", area.Path(Nodes::HopPoint1)},
+                                                    {"points", area.Paths({Nodes::HopPoint1, Nodes::HopPoint2,
+                                                                           Nodes::HopPoint3})},
+                                                    {"returnPoint", area.Path(Nodes::ReturnPoint1)}})))},
         false);
     // The smoke plays on awake but its object is hidden, so showing the object is enough to start
     // it. At 12 particles a second living 4 seconds, about 48 exist at once, which stays under the
     // cap of 60.
-    const Json smoke = Hidden(Object("Smoke", "", {0.0F, 1.0F, 0.0F},
+    const Json smoke = Hidden(Object(Nodes::Apache2Smoke.name, "", {0.0F, 1.0F, 0.0F},
                                      {Component("ParticleSystem", {{"playOnAwake", Json::FromBool(true)},
                                                                    {"startColor", Colour(0.12F, 0.12F, 0.12F)},
                                                                    {"startSize", Number(2.5F)},
@@ -242,50 +305,57 @@
     // names that same object. ReturnPoint1 serves both the first and the second, so moving it
     // changes both flights.
     return {
-        Object("HeliPivot", "", {0.0F, 22.0F, 30.0F}, {Component("RotateObject", {{"y", Number(12.0F)}})}, {circling}),
-        Helicopter("Apache2", {-45.0F, 26.0F, 80.0F},
-                   {Component("Apache", ApacheFields(area, "Apache2",
-                                                     {{"Way", area.Path("Apache2Way")},
-                                                      {"PointCrash", area.Path("CrashPoint")},
-                                                      {"rotate", area.Path("Apache2")},
-                                                      {"smoke", area.Path("Apache2/Smoke")},
-                                                      {"returnPoint", area.Path("ReturnPoint1")}})),
+        Object(Nodes::HeliPivot.name, "", {0.0F, 22.0F, 30.0F}, {Component("RotateObject", {{"y", Number(12.0F)}})},
+               {circling}),
+        Helicopter(Nodes::Apache2.name, {-45.0F, 26.0F, 80.0F},
+                   {Component("Apache", ApacheFields(area, Nodes::Apache2,
+                                                     {{"Way", area.Path(Nodes::Apache2Way)},
+                                                      {"PointCrash", area.Path(Nodes::CrashPoint)},
+                                                      {"rotate", area.Path(Nodes::Apache2)},
+                                                      {"smoke", area.Path(Nodes::Apache2Smoke)},
+                                                      {"returnPoint", area.Path(Nodes::ReturnPoint1)}})),
                     Disabled(Component("RotateObject", {{"y", Number(300.0F)}}))},
                    true, {smoke}),
-        Helicopter("Apache3", {45.0F, 26.0F, 80.0F},
-                   {Component("Apache", ApacheFields(area, "Apache3",
-                                                     {{"Way", area.Path("Apache3Way")},
-                                                      {"returnPoint", area.Path("ReturnPoint3")}}))},
+        Helicopter(Nodes::Apache3.name, {45.0F, 26.0F, 80.0F},
+                   {Component("Apache", ApacheFields(area, Nodes::Apache3,
+                                                     {{"Way", area.Path(Nodes::Apache3Way)},
+                                                      {"returnPoint", area.Path(Nodes::ReturnPoint3)}}))},
                    true),
-        Object("LookPoint", "", {0.0F, 0.0F, 10.0F}),
-        Object("HopPoint1", "", {-16.0F, 20.0F, 34.0F}),
-        Object("HopPoint2", "", {10.0F, 24.0F, 44.0F}),
-        Object("HopPoint3", "", {22.0F, 18.0F, 30.0F}),
-        Object("Apache2Way", "", {-18.0F, 18.0F, 46.0F}),
-        Object("Apache3Way", "", {18.0F, 20.0F, 50.0F}),
-        Object("CrashPoint", "", {-26.0F, 1.0F, 58.0F}),
-        Object("ReturnPoint1", "", {-90.0F, 45.0F, 160.0F}),
-        Object("ReturnPoint3", "", {90.0F, 45.0F, 160.0F}),
+        Object(Nodes::LookPoint.name, "", {0.0F, 0.0F, 10.0F}),
+        Object(Nodes::HopPoint1.name, "", {-16.0F, 20.0F, 34.0F}),
+        Object(Nodes::HopPoint2.name, "", {10.0F, 24.0F, 44.0F}),
+        Object(Nodes::HopPoint3.name, "", {22.0F, 18.0F, 30.0F}),
+        Object(Nodes::Apache2Way.name, "", {-18.0F, 18.0F, 46.0F}),
+        Object(Nodes::Apache3Way.name, "", {18.0F, 20.0F, 50.0F}),
+        Object(Nodes::CrashPoint.name, "", {-26.0F, 1.0F, 58.0F}),
+        Object(Nodes::ReturnPoint1.name, "", {-90.0F, 45.0F, 160.0F}),
+        Object(Nodes::ReturnPoint3.name, "", {90.0F, 45.0F, 160.0F}),
     };
 }
 
 // The finale's own sources, heard everywhere in the yard.
 std::vector<Json> Sounds()
 {
+    struct Track {
+        Node node;
+        bool loop;
+        float volume = 1.0F;
+    };
+    // Music2 starts at volume 0, so playing it is inaudible until its volume is raised.
+    const Track tracks[] = {
+        {Nodes::Alarm, true},
+        {Nodes::Music2, true, 0.0F},
+        {Nodes::AW, false},
+        {Nodes::AWFailed, false},
+        {Nodes::Explode, false},
+        {Nodes::Siren, true},
+        {Nodes::Shoot, false},
+    };
     std::vector<Json> sounds;
-    // The flag beside each name is whether the source loops. The names are also the last part of
-    // the "Sounds/" paths in Finale, so the two lists must agree.
-    const std::pair<const char*, bool> sources[] = {{"Alarm", true},     {"Music2", true},   {"AW", false},
-                                                    {"AWFailed", false}, {"Explode", false}, {"Siren", true},
-                                                    {"Shoot", false}};
-    for (const auto& [name, loop] : sources) {
-        // Music2 starts at volume 0, so playing it is inaudible until its volume is raised. The
-        // string_view makes this a comparison of the text, where two plain char pointers would
-        // compare addresses.
-        sounds.push_back(
-            Object(name, "", Vector3(0.0F), {Source(loop, false, name == std::string_view("Music2") ? 0.0F : 1.0F)}));
-    }
-    return {Object("Sounds", "", {0.0F, 2.0F, 10.0F}, {}, sounds)};
+    for (const Track& track : tracks) {
+        sounds.push_back(Object(track.node.name, "", Vector3(0.0F), {Source(track.loop, false, track.volume)}));
+    }
+    return {Object(Nodes::Sounds.name, "", {0.0F, 2.0F, 10.0F}, {}, sounds)};
 }
 
 // The white flash over the whole screen before the ending screen.
@@ -295,7 +365,7 @@
     // resolution. The overlay has to start hidden, or the opaque white would cover the screen from
     // the beginning.
     return Hidden(
-        Object("Overlay", "", Vector3(0.0F), {Component("Canvas", {{"sortingOrder", Json::FromInt(20)}})},
+        Object(Nodes::Overlay.name, "", Vector3(0.0F), {Component("Canvas", {{"sortingOrder", Json::FromInt(20)}})},
                {Object("Flash", "", Vector3(0.0F),
                        {Component("RectTransform", {{"anchorMin", Json::FromArray({Number(0.0F), Number(0.0F)})},
                                                     {"anchorMax", Json::FromArray({Number(1.0F), Number(1.0F)})},
@@ -309,29 +379,30 @@
     // arrival volume, which carries a looping source of its own, and `apache1` is the pivot, not
     // the helicopter on it. `MTFDoor` goes one level below the gate's root, to its "Door" object.
     const Fields fields = {
-        {"alarm", area.Path("Sounds/Alarm")},
-        {"music1", area.Path("ElevatorArrival")},
-        {"music2", area.Path("Sounds/Music2")},
-        {"AW", area.Path("Sounds/AW")},
-        {"AWFailed", area.Path("Sounds/AWFailed")},
-        {"Explode", area.Path("Sounds/Explode")},
-        {"siren", area.Path("Sounds/Siren")},
-        {"shoot", area.Path("Sounds/Shoot")},
-        {"apache1", area.Path("HeliPivot")},
-        {"apache2", area.Path("Apache2")},
-        {"apache3", area.Path("Apache3")},
-        {"MTF1", area.Path("MTF1")},
-        {"MTF2", area.Path("MTF2")},
-        {"MTFpoint1", area.Path("MTFpoint1")},
-        {"MTFpoint2", area.Path("MTFpoint2")},
-        {"MTFDoor", area.Path("OuterGate/Door")},
-        {"canvas", area.Path("Overlay")},
-        {"vyr173Ending", area.Path("VYR173Figure")},
+        {"alarm", area.Path(Nodes::Alarm)},
+        {"music1", area.Path(Nodes::ElevatorArrival)},
+        {"music2", area.Path(Nodes::Music2)},
+        {"AW", area.Path(Nodes::AW)},
+        {"AWFailed", area.Path(Nodes::AWFailed)},
+        {"Explode", area.Path(Nodes::Explode)},
+        {"siren", area.Path(Nodes::Siren)},
+        {"shoot", area.Path(Nodes::Shoot)},
+        {"apache1", area.Path(Nodes::HeliPivot)},
+        {"apache2", area.Path(Nodes::Apache2)},
+        {"apache3", area.Path(Nodes::Apache3)},
+        {"MTF1", area.Path(Nodes::MTF1)},
+        {"MTF2", area.Path(Nodes::MTF2)},
+        {"MTFpoint1", area.Path(Nodes::MTFpoint1)},
+        {"MTFpoint2", area.Path(Nodes::MTFpoint2)},
+        {"MTFDoor", area.Path(Nodes::OuterGateLeaf)},
+        {"canvas", area.Path(Nodes::Overlay)},
+        {"vyr173Ending", area.Path(Nodes::VYR173Figure)},
     };
     // The volume covers x 3.7 to 6.3 and z 12.7 to 15.3, which takes in the VYR-173 figure at x 5,
     // z 15. The EXIT1 component starts disabled although its object is active; both the elevator
     // and the start volume hold this object's path.
-    return Object("EXIT1", "", {5.0F, 1.2F, 14.0F}, {Volume({2.6F, 2.4F, 2.6F}), Disabled(Component("EXIT1", fields))});
+    return Object(Nodes::EXIT1.name, "", {5.0F, 1.2F, 14.0F},
+                  {Volume({2.6F, 2.4F, 2.6F}), Disabled(Component("EXIT1", fields))});
 }
 
 std::vector<Json> Volumes(const AreaPaths& area)
@@ -341,20 +412,20 @@
     // with its own set of fields, so they must not be renumbered by position. The start volume
     // lies wholly outside the house door at z 4, which it receives as `door1`.
     return {
-        Object("ElevatorArrival", "", {0.0F, 1.5F, -1.5F},
+        Object(Nodes::ElevatorArrival.name, "", {0.0F, 1.5F, -1.5F},
                {Volume({6.0F, 3.0F, 4.0F}), Source(true, false),
-                Component("EXIT1ElevatorTrigger", {{"eventObject", area.Path("EXIT1")}})}),
+                Component("EXIT1ElevatorTrigger", {{"eventObject", area.Path(Nodes::EXIT1)}})}),
         Object("SkyVolume", "", {0.0F, 1.5F, 5.5F},
                {Volume({8.0F, 3.0F, 1.0F}), Component("EXIT1Trigger", {{"Trigger", Json::FromInt(3)}})}),
         Object("StartVolume", "", {0.0F, 1.5F, 7.5F},
                {Volume({10.0F, 3.0F, 2.0F}), Component("EXIT1Trigger", {{"Trigger", Json::FromInt(2)},
-                                                                        {"rot1", area.Path("HeliPivot")},
-                                                                        {"door1", area.Path("HouseDoor/Door")},
-                                                                        {"exit1_event", area.Path("EXIT1")}})}),
+                                                                        {"rot1", area.Path(Nodes::HeliPivot)},
+                                                                        {"door1", area.Path(Nodes::HouseDoorLeaf)},
+                                                                        {"exit1_event", area.Path(Nodes::EXIT1)}})}),
         Object("GuardVolume", "", {0.0F, 1.5F, 34.0F},
                {Volume({40.0F, 3.0F, 8.0F}), Component("EXIT1Trigger", {{"Trigger", Json::FromInt(1)},
-                                                                        {"Siren", area.Path("SirenSpeaker")},
-                                                                        {"guard", area.Path("Guard")}})}),
+                                                                        {"Siren", area.Path(Nodes::SirenSpeaker)},
+                                                                        {"guard", area.Path(Nodes::Guard)}})}),
     };
 }
 
@@ -365,7 +436,8 @@
     const AreaPaths area(room);
     std::vector<Json> children = Yard();
     // The door stands at z 4, in the gap between the two north wall pieces.
-    children.push_back(RoomMachineryContent::RoomDoor(area.rootPath(), "HouseDoor", {0.0F, 0.0F, 4.0F}, 0.0, true));
+    children.push_back(
+        RoomMachineryContent::RoomDoor(area.rootPath(), Nodes::HouseDoor.name, {0.0F, 0.0F, 4.0F}, 0.0, true));
     // The parts are added straight to the area's child list without a grouping object, because
     // paths such as "Guard" or "Apache2" expect them directly below the area.
     for (std::vector<Json> part : {Fence(area), GuardPost(), Helicopters(area), Volumes(area), Sounds()}) {
@@ -375,16 +447,16 @@
     // The source sits on the figure's root and the model on a child, so the path handed to the
     // finale as `vyr173Ending` leads to the object with the sound.
     children.push_back(
-        Object("VYR173Figure", "", {5.0F, 0.0F, 15.0F}, {Source(false, true)},
+        Object(Nodes::VYR173Figure.name, "", {5.0F, 0.0F, 15.0F}, {Source(false, true)},
                {Object("Statue", "", Vector3(0.0F),
                        {Component("SkinnedMeshRenderer", {{"model", Json::FromString("statue_vyr173.glb")}})})},
                Vector3(1.0F), {0.0F, 200.0F, 0.0F}));
     // The pair starts 22 beyond the fence. Their points at z 43 and 44 are 19 and 18 nearer the
     // yard, yet still on the far side of the gate.
-    children.push_back(SquadFigure("MTF1", {-3.0F, 0.0F, 62.0F}));
-    children.push_back(SquadFigure("MTF2", {3.0F, 0.0F, 62.0F}));
-    children.push_back(Object("MTFpoint1", "", {-2.0F, 0.0F, 43.0F}));
-    children.push_back(Object("MTFpoint2", "", {2.5F, 0.0F, 44.0F}));
+    children.push_back(SquadFigure(Nodes::MTF1.name, {-3.0F, 0.0F, 62.0F}));
+    children.push_back(SquadFigure(Nodes::MTF2.name, {3.0F, 0.0F, 62.0F}));
+    children.push_back(Object(Nodes::MTFpoint1.name, "", {-2.0F, 0.0F, 43.0F}));
+    children.push_back(Object(Nodes::MTFpoint2.name, "", {2.5F, 0.0F, 44.0F}));
     children.push_back(Overlay());
     // Raising this root lifts everything below it, so the guard at local height 3 stands 43 above
     // the room's floor. The root's name must stay the one AreaPaths puts into its paths.
